DecodeEntries works out the same offsets and hex digits again and again in its conditions, and copies the rest of the log just to check an entry's label. Make the entry layout readable at a glance, with the same decoded bytes and error texts.

DecodeEntries walks entries of the form label, length, dash, byte groups, "\r\n". The expression `dash + 1 + 4 * length` stands in the bound check, in the line-end check and again in the step to the next entry, while `at + label.size()` is spelled out for the dash search and twice for the length. Inside the loop, `group.mid(1, 2)` is taken three times. A reader has to compare these by eye to see that they agree. In addition, `log.mid(at).startsWith(label)` builds a copy of everything from `at` onwards, for every entry after the first, to compare a few characters.

I give the two offsets names, `lengthAt` and `end`, and let the loop run over the offset of each group up to `end`. The error message can then use that offset directly. The label check compares only `label.size()` bytes. A regular expression for a whole entry would be shorter, but it would make it harder to keep the two separate messages with their offsets, so I stay with the explicit walk.

`end` is now computed before the label and length are checked. With no dash found, `length` is 0 and `number` is false, so the entry is still refused. I make `length` a `qsizetype`, because `4 * length` in `int` can overflow for an absurd number in a broken log. The explicit bound check stays, so a truncated entry is refused as before.

Take `local socket recv:-2-[0A][FF]\r\n` at offset 0. The present lines find the dash at 20, decode the bytes 0x0A and 0xFF and move on to 31. The new lines get `end` as 29, the same two bytes and the same next offset 31. If the second group is `[ff]`, both forms report "bad byte group at offset 25". These are the results to hold fixed; the test that decodes a real log probably covers the good path already.

@@ -108,25 +108,27 @@
 {
     const QByteArray label = "local socket recv:-";
     for (qsizetype at = 0; at < log.size();) {
-        const qsizetype dash = log.indexOf('-', at + label.size());
+        const qsizetype lengthAt = at + label.size();
+        const qsizetype dash = log.indexOf('-', lengthAt);
         bool number = false;
-        const int length = dash < 0 ? 0 : log.mid(at + label.size(), dash - at - label.size()).toInt(&number);
-        if (!log.mid(at).startsWith(label) || !number || length < 1 ||
-            dash + 1 + 4 * length + 2 > log.size() || log.mid(dash + 1 + 4 * length, 2) != "\r\n") {
+        const qsizetype length = dash < 0 ? 0 : log.mid(lengthAt, dash - lengthAt).toInt(&number);
+        const qsizetype end = dash + 1 + 4 * length; // of the byte groups; "\r\n" follows
+        if (log.mid(at, label.size()) != label || !number || length < 1 ||
+            end + 2 > log.size() || log.mid(end, 2) != "\r\n") {
             error = "no whole entry at offset " + std::to_string(at);
             return false;
         }
-        for (int i = 0; i < length; ++i) {
-            const QByteArray group = log.mid(dash + 1 + 4 * i, 4);
+        for (qsizetype group = dash + 1; group < end; group += 4) {
+            const QByteArray digits = log.mid(group + 1, 2);
             bool hex = false;
-            const int value = group.mid(1, 2).toInt(&hex, 16);
-            if (group[0] != '[' || group[3] != ']' || !hex || group.mid(1, 2) != group.mid(1, 2).toUpper()) {
-                error = "bad byte group at offset " + std::to_string(dash + 1 + 4 * i);
+            const int value = digits.toInt(&hex, 16);
+            if (log[group] != '[' || log[group + 3] != ']' || !hex || digits != digits.toUpper()) {
+                error = "bad byte group at offset " + std::to_string(group);
                 return false;
             }
             bytes += static_cast<char>(value);
         }
-        at = dash + 1 + 4 * length + 2;
+        at = end + 2;
     }
     return true;
 }
